The protection tests look at a profitable ladder with one filled level only, and the rule stop table always has two positions open. The profit target depends on how many levels are filled, so a mistake in choosing it for another fill count could pass unnoticed. Make the number of filled levels something a test can choose. Cover the rule stop with one position on both sides, and cover stop moves, nearer take-profits and profit taking on a profitable LONG ladder with up to three filled levels. The existing checks must stay as they are.

The fill count decides which target a ladder aims at. In the rule stop table, the side plan carries an array of two target prices, 112 and 110 for LONG or 88 and 90 for SHORT. The status built beside it always reports two positions. The first entry of that array is therefore never the expected one in this table, and a calculation that always took the second entry would still satisfy every row.

The profitable ladder has the opposite limit. `hold_profit` always fills one level and puts the bid at 2349.00, so the tests built on it see a profitable basket of one position only. The plan has targets for two and three fills as well, and nothing on the profitable side makes them matter.

What I need is a way for a test to say how many levels are filled, with today's numbers as defaults. In the rule stop table that is a last field, `fills`, with the default 2. The present rows then keep their text and meaning, and only the rows about one position have to name it. The status takes its position count from that field instead of the constant.

One row shows the difference. Take LONG with a weighted price of 100, a profit of 90 and a profit target of 100. With two positions the distance is 10, the ratio is 0.4, and the stop is 100 + 0.4 * 10 = 104. Under the present lines that is the only result this input can be checked for. With `fills` set to 1 the target is 112, the distance is 12, and the expected stop is 100 + 0.4 * 12 = 104.8. Code that ignored the count would return 104 and fail the new row.

The noise changes with the distance too. It is 5% of the target distance, so it is 0.5 for two positions and 0.6 for one. At a profit of 50 with filled levels at 103 and 97, the pivot stop is 103 - 0.6 = 102.4, which beats the ratio stop of 101.2. A separate row without levels shows that 101.2 on its own. A structure line at 103.5 gives 104.1 once the noise is added. I also keep a row at a profit of 49, because the threshold of half the profit target should not move with the fill count.

SHORT needs its own one-position rows, since its target is 88 there and not 112. Mirrored around 100, 104.8 becomes 95.2 and 102.4 becomes 97.6. I add those two because they cover both the ratio and the pivot. The failure text of this loop has to name the fill count as well. Otherwise two rows with the same side and profit could not be told apart.

I considered a separate rule stop test for one position. It would repeat the whole construction of status, levels and side plan in order to vary a single number. The table already is the place where such numbers vary, so one more column is the smaller and clearer choice.

For the ladder, `hold_profit` gets a parameter with the default 1, so a call without an argument does what it does today. The quote can stay the same for every count. The highest level is 2348.40 and the bid is 2349.00, so each filled level is in profit whether one, two or three are filled. I leave `hold_loss` alone. At its bid of 2347.00 the 2346.90 level is already slightly in profit, and filling the lower level too could turn the loss into a gain, so a free count there would make the name untrue.

That also exposes an inaccurate comment. The line above `hold_loss` says the bid is below both levels, while the body explains that 2346.90 lies 0.10 below the bid. It also says that the other helper fills one level, which stops being true. I give each helper its own description.

A helper that claims to fill three levels should prove it. The fake service exposes its ladder items with a `filled` flag, so I count those and compare the count with the request inside `hold_profit`. Without this, a ladder with fewer orders than expected could let a three-fill case pass while it really tests two. The same count is useful after a close, when it should be zero.

The stop proposal table takes the count in the same way. The limits in it are the hard stop 2344 and the bid 2349.00, and neither depends on the number of fills. A proposal of 2349.50 or 2343.00 must therefore still send nothing with three fills, and 2347.00 must still be sent with two. The rule that the looser of two stops wins is repeated with two and with three fills, once with each source giving the looser price.

Take-profit reductions are where the count matters most. The ladder aims at 2352, 2351 and 2350 for one, two and three fills. A proposal of 2350.50 is a reduction with one or two fills, but lies beyond the target with three. The present helper can only produce the first of these situations. With the parameter, the same price is accepted twice and rejected once, and 2351.50 is rejected with two and with three fills. I use the same confidence of 90 in all rows, so only the price and the count differ.

An accepted reduction should be checked in three places. The last command sent has to carry the price, the stored override has to hold the price and the matching `filled_count`, and the filled positions in the fake terminal have to have the new take-profit. For a rejected one I compare the number of commands before and after, because take-profit commands may probably have been sent earlier, while the ladder was set up. I also expect one rejection message and no stored override.

The last case is taking profit outright. With one, two and three fills, a single close command must empty the filled positions, and the side must end as `ACKNOWLEDGED`. I build a new ladder for each count, since a close state left over from one count would distort the next. These expectations rest on the gates being independent of the fill count, which is probably so, because the verdict carries its own confidence and reachability. Running the tests still has to confirm that.

@@ -68,8 +68,11 @@
     double structure;
     double target_profit;
     double expected;
-  };
-  // Weighted 100, quote 109 (LONG) or 91 (SHORT), target 10 away, tick 0.01: noise 0.5.
+    // Open positions. The count selects the target, so it also changes the distance and the noise.
+    int fills = 2;
+  };
+  // Weighted 100, quote 109 (LONG) or 91 (SHORT), tick 0.01. Two fills have their target 10 away:
+  // noise 0.5. One fill has it 12 away: noise 0.6.
   const std::vector<Case> cases = {
       {"LONG", 90, {103, 97}, 0, 100, 104.0},  // ratio 0.4 beats the pivot 102.5
       {"LONG", 49, {103, 97}, 0, 100, 0.0},    // below half the target profit
@@ -79,6 +82,14 @@
       {"LONG", 99, {103, 97}, 0, 0, 0.0},      // no profit target: never
       {"LONG", 150, {}, 0, 100, 106.0},        // ratio 0.6
       {"SHORT", 90, {97, 103}, 0, 100, 96.0}, {"SHORT", 50, {97, 103}, 0, 100, 97.5},
+      // The same profits with one fill: the ratios stay, the distance they apply to grows.
+      {"LONG", 90, {103, 97}, 0, 100, 104.8, 1},  // ratio 0.4 of 12
+      {"LONG", 49, {103, 97}, 0, 100, 0.0, 1},    // half the target profit is still the threshold
+      {"LONG", 50, {}, 0, 100, 101.2, 1},         // ratio 0.1 of 12
+      {"LONG", 50, {103, 97}, 0, 100, 102.4, 1},  // pivot 103 less the wider noise
+      {"LONG", 50, {}, 103.5, 100, 104.1, 1},     // structure line plus the wider noise
+      {"SHORT", 90, {97, 103}, 0, 100, 95.2, 1},
+      {"SHORT", 50, {97, 103}, 0, 100, 97.6, 1},
   };
   // SHORT rows mirror LONG ones around the weighted price 100: a stop at 104 becomes 96, and 102.5
   // becomes 97.5.
@@ -90,12 +101,13 @@
     const Json status = {{p + "_weighted_open_price", 100.0},
                          {"bid", is_long ? 109.0 : 90.8},
                          {"ask", is_long ? 109.2 : 91.0},
-                         {p + "_positions", 2},
+                         {p + "_positions", c.fills},
                          {p + "_profit", c.profit}};
     Json levels = Json::array();
     for (double price : c.levels) levels.push_back(Json{{"price", price}});
-    // Two positions are open, so the second target applies, 110 or 90, which gives the distance of
-    // 10. A ratio of 0.4 then puts the stop at 100 + 0.4 * 10 = 104.
+    // With two positions the second target applies, 110 or 90, which gives the distance of 10. A
+    // ratio of 0.4 then puts a LONG stop at 100 + 0.4 * 10 = 104. With one position the first
+    // target applies, 112 or 88, and the same ratio gives 100 + 0.4 * 12 = 104.8.
     Json side_plan = {{"target_prices_by_filled_count", Json::array({is_long ? 112.0 : 88.0, is_long ? 110.0 : 90.0})},
                       {"profit_target", c.target_profit},
                       {"tick_size", 0.01},
@@ -104,7 +116,7 @@
     if (c.structure > 0)
       side_plan[is_long ? "structure_invalidation_below" : "structure_invalidation_above"] = c.structure;
     EXPECT_NEAR(Access::rule(*f.controller, c.side, status, side_plan), c.expected, 1e-9)
-        << c.side << " profit " << c.profit;
+        << c.side << " profit " << c.profit << " fills " << c.fills;
   }
   // Numbers may arrive as text. An absurdly large one counts as 0, the same as no value, instead
   // of reaching the stop calculation.
@@ -180,18 +192,30 @@
     change(plan["sides"]["LONG"]);
     f.set_plan(std::move(plan));
   }
-  // Two levels filled with the bid below both (a floating loss), or one with the bid above it.
+  // Two levels filled, with a floating loss on the side as a whole.
   void hold_loss() {
     f.mt5.service->fill_ladder("LONG", 2);
     // The loss comes from the 2348.40 level, 1.40 above this bid. The 2346.90 level lies 0.10
     // below it, so what counts is the total of the side.
     f.set_quote(2347.00, 2347.20);
   }
-  void hold_profit() {
-    f.mt5.service->fill_ladder("LONG", 1);
-    // The bid is 0.60 above the 2348.40 level and 3.00 short of the one-fill target, which leaves
-    // room to test stops below it and nearer targets above it.
+  // The first `fills` levels (1 to 3) filled, each of them in profit.
+  void hold_profit(int fills = 1) {
+    f.mt5.service->fill_ladder("LONG", fills);
+    // A ladder with too few orders would otherwise turn a three-fill case into a smaller one
+    // without notice.
+    EXPECT_EQ(filled_levels(), fills);
+    // The bid is 0.60 above the highest level, 2348.40, so every fill count is in profit. It is
+    // 3.00, 2.00 or 1.00 short of the target for one, two or three fills, which leaves room to
+    // test stops below it and nearer targets above it.
     f.set_quote(2349.00, 2349.20);
+  }
+  // Positions open in the fake terminal; the ladder has LONG levels only.
+  int filled_levels() const {
+    int n = 0;
+    for (const auto& item : f.mt5.service->ladder_items())
+      if (item.filled) ++n;
+    return n;
   }
   // One review of the LONG side on the test thread, answered by `answer` (null: the next scripted one).
   void review(const Json& answer, double rule_candidate = 0.0, Json context = Json::object()) {
@@ -306,6 +330,7 @@
     double proposal;
     double rule_candidate;
     std::vector<double> stops;
+    int fills = 1;
   };
   // The bid is 2349.00 here. A rule candidate of 0.0 means there is none. For a LONG the looser
   // stop is the lower one, so 2347 and 2346 give 2346 whichever of them came from AI4.
@@ -315,14 +340,21 @@
       {2347.00, 0.0, {2347.00}},      // valid
       {2347.00, 2346.00, {2346.00}},  // the looser rule stop wins
       {2346.00, 2347.00, {2346.00}},
+      // Neither limit depends on how many levels are filled.
+      {2347.00, 0.0, {2347.00}, 2},
+      {2347.00, 2346.00, {2346.00}, 2},
+      {2349.50, 0.0, {}, 3},
+      {2343.00, 0.0, {}, 3},
+      {2346.00, 0.0, {2346.00}, 3},
+      {2346.00, 2347.00, {2346.00}, 3},
   };
   for (const Case& c : cases) {
     ProtectedLadder p;
-    p.hold_profit();
+    p.hold_profit(c.fills);
     // Confidence 60 is enough on a profitable side, while the losing side above turned down the
     // same action at 70.
     p.review({{"action", "MOVE_STOP"}, {"confidence", 60}, {"new_stop_price", c.proposal}}, c.rule_candidate);
-    EXPECT_EQ(p.stops_sent(), c.stops) << c.proposal << " / " << c.rule_candidate;
+    EXPECT_EQ(p.stops_sent(), c.stops) << c.proposal << " / " << c.rule_candidate << " fills " << c.fills;
   }
 }
 
@@ -359,6 +391,64 @@
   // profit; the same action was ignored on the losing side.
   EXPECT_EQ(closes(), 1u);
   EXPECT_EQ(f.plan()["sides"]["LONG"]["close_state"], "ACKNOWLEDGED");
+}
+
+// One, two and three fills aim at 2352, 2351 and 2350, so the same price can be a reduction for a
+// small basket and lie beyond the target of a larger one.
+TEST(Protection, ANearerTakeProfitIsMeasuredAgainstTheTargetOfTheFillCount) {
+  struct Case {
+    int fills;
+    double proposal;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {1, 2350.5, true},
+      {2, 2350.5, true},
+      {3, 2350.5, false},  // beyond 2350
+      {2, 2351.5, false},  // beyond 2351
+      {3, 2351.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(loose::number_text(c.proposal) + " fills " + std::to_string(c.fills));
+    ProtectedLadder p;
+    p.hold_profit(c.fills);
+    // Commands from the ladder's setup are not the review's.
+    const std::size_t before = p.f.commands("martingale_ai_sync_tp").size();
+    p.review({{"action", "MOVE_TAKE_PROFIT"},
+              {"confidence", 90},
+              {"new_take_profit_price", c.proposal},
+              {"reason", "上方压力"}});
+    const std::vector<Json> tps = p.f.commands("martingale_ai_sync_tp");
+    const Json side = p.f.plan()["sides"]["LONG"];
+    if (!c.accepted) {
+      EXPECT_EQ(tps.size(), before);
+      EXPECT_EQ(p.f.fx.sink->count("info", "Martingale AI4 TP reduction rejected side=LONG"), 1u);
+      EXPECT_FALSE(loose::truthy(loose::member(side, "ai4_take_profit_override")));
+      continue;
+    }
+    ASSERT_GT(tps.size(), before);
+    EXPECT_DOUBLE_EQ(tps.back()["take_profit"].get<double>(), c.proposal);
+    EXPECT_DOUBLE_EQ(side["ai4_take_profit_override"]["price"].get<double>(), c.proposal);
+    EXPECT_EQ(side["ai4_take_profit_override"]["filled_count"], c.fills);
+    // The new target reaches each open position, not just the first one.
+    for (const auto& item : p.f.mt5.service->ladder_items()) {
+      if (item.filled) {
+        EXPECT_DOUBLE_EQ(item.take_profit, c.proposal);
+      }
+    }
+  }
+}
+
+TEST(Protection, TakingProfitClosesEveryFilledLevelWithOneCommand) {
+  for (int fills = 1; fills <= 3; ++fills) {
+    // A new ladder per count, because a close state would carry over into the next one.
+    ProtectedLadder p;
+    p.hold_profit(fills);
+    p.review({{"action", "TAKE_PROFIT"}, {"confidence", 80}, {"tp_reachability", 0.35}});
+    EXPECT_EQ(p.closes(), 1u) << fills;
+    EXPECT_EQ(p.filled_levels(), 0) << fills;
+    EXPECT_EQ(p.f.plan()["sides"]["LONG"]["close_state"], "ACKNOWLEDGED") << fills;
+  }
 }
 
 TEST_F(ProtectionTest, TailRiskClosesWhateverAiFourSaid) {
